The angles T00, T02, T20 and T22 can be given on the command line only in radians, so a user who thinks in degrees has to convert them by hand, and a figure like 45 is silently taken as 45 radians. Let those four command-line arguments also be written in degrees with a deg suffix, as in 45deg, and say so in the help.

When there are exactly seven positional arguments, lireEntree passes each one to lireNombreDecimal and stores the result in valeurs as it stands. The scene takes its four theta values in radians, so the user must do the conversion first. Typing 45 for T00 stores 45, a valid number with the wrong meaning, while typing 45deg stops with "parametre non numerique '45deg' (nombre decimal fini attendu)".

I prefer a suffix on the argument to a global switch. A suffix shows the unit next to the number, lets one command mix both units, and cannot alter a command that works today, because no decimal number ends in deg. Only the first four arguments are angles; the radius, Z11 and P10 are not. A small helper, lireAngle, therefore serves indices 0 to 3, and the other three arguments keep going straight to lireNombreDecimal.

With the new code, 45deg as T00 stores about 0.7853981633974483, and 0.5 still stores 0.5. I divide by 180 before multiplying by pi, so that 180deg, 90deg and 45deg give exactly the double nearest to pi and its exact half and quarter. A negative angle such as -30deg works like any other, provided the sign is part of what lireNombreDecimal accepts, which the help text's own -2 indicates. The bare word deg is too short to count as a suffixed number, so it goes to lireNombreDecimal whole and is probably refused there, as is the abc left over from abcdeg. 90deg given as the radius is still refused with the existing message, whose wording I keep.

The help needs a sentence naming the four arguments and the suffix, next to the paragraph on number syntax. A test should pin down that 90deg and 1.5707963267948966 as T00 give the same report, that an unsuffixed angle is still read as radians, and that a suffix on the fifth argument is an error.

@@ -119,6 +119,8 @@
     "  --csv      avec --lot : un en-tete puis une ligne CSV par jeu\n"
     "  --fils N   avec --lot : N fils de calcul (par defaut un par coeur)\n"
     "\n"
+    "En ligne de commande, les angles T00, T02, T20 et T22 s'ecrivent aussi en\n"
+    "degres, avec le suffixe deg (180deg vaut pi radians).\n"
     "Les nombres sont decimaux et finis (1.5, -2, 3e-4). Un fichier de sortie est\n"
     "remplace en entier, ou laisse tel quel en cas d'echec ; un lien symbolique\n"
     "met a jour sa cible. Le nom - designe la sortie standard : le rapport passe\n"
@@ -314,12 +316,29 @@
     return texte;
 }
 
+// Reads an angle of the command line into radians: a decimal number, in
+// degrees when "deg" follows it (45deg), in radians otherwise. False when
+// it is not such a number.
+bool lireAngle(const std::string& texte, double& radians) {
+    const std::string suffixe = "deg";
+    if (texte.size() <= suffixe.size() ||
+        texte.compare(texte.size() - suffixe.size(), suffixe.size(), suffixe) != 0)
+        return lireNombreDecimal(texte, radians);
+    double degres = 0;
+    if (!lireNombreDecimal(texte.substr(0, texte.size() - suffixe.size()), degres))
+        return false;
+    radians = degres / 180 * std::acos(-1.0);
+    return true;
+}
+
 // The seven parameters from the command line or from a parameter file;
 // exits with status 2 when they cannot all be had.
 void lireEntree(const Demande& d, double valeurs[NOMBRE_PARAMETRES], IdentiteFichier& entree) {
     if (d.positionnels.size() == static_cast<std::size_t>(NOMBRE_PARAMETRES)) {
+        const int angles = 4; // T00 T02 T20 T22 come first
         for (int k = 0; k < NOMBRE_PARAMETRES; ++k)
-            if (!lireNombreDecimal(d.positionnels[k], valeurs[k]))
+            if (!(k < angles ? lireAngle(d.positionnels[k], valeurs[k])
+                             : lireNombreDecimal(d.positionnels[k], valeurs[k])))
                 echouer("parametre non numerique '" + d.positionnels[k] +
                         "' (nombre decimal fini attendu)");
         return;
